BlockDecryptOutputStream::close() misjudges two kinds of broken-off data. In the counter mode with the IV ahead of the data, a stream that ends inside the IV closes as if all were well, so the caller takes truncated data for an empty message. In the block modes, if the target fails while a held-back block is being written, a following close() treats that block as the last one and may write part of it to the target. Both cases should end in Eof with nothing further written. Closing a counter-mode stream that received no bytes must stay fine.

close() has to decide whether the data may end where it did. At present it returns at once when isCounterMode() is true, and otherwise it asks whether filled equals blockSize. The first answer is too generous for the mode that carries its IV ahead of the data, and the second can be given a stale filled after a failed write.

I take the counter mode first. The constructor sets mIvFilled to 0 when an IV is expected ahead and to blockSize when none is, and write() presumably raises the count as IV bytes arrive. With a 16-byte block and 5 bytes written in kModeCtrIvAhead, mIvFilled is 5 at close(). The present code returns normally, because it does not look at the count. The caller sees the same outcome as for a message without content, although the sender's data was cut off before the first ciphertext byte.

With the new check those 5 bytes give an Eof with the text "BlockDecryptOutputStream::close(): partial IV". Eof is the type that close() already uses for a partial block, so a caller that handles it there needs no new branch. I give the case its own text because in a counter mode the words "partial block" would point the reader at the ciphertext, where any length is legitimate.

Zero bytes need care. The session code creates this stream in the counter mode with the IV ahead and passes a null iv, and a session can plausibly be torn down before its peer sends anything. That is not truncated data, so I accept a count of 0 and raise the error for 1 to 15 of 16 bytes. A count of 16 passes as well, whether the IV came from the data or none was awaited, so plain kModeCtr is unaffected.

The second problem lies in the block modes. The callback in write() decrypts a block and then calls target().write(), which may throw. If the block was the one held back in input, feedBlocks() probably resets filled only after the callback has returned, so a failing target leaves filled at blockSize. A later close(), including the one that the destructor probably makes, then finds a full block waiting and takes it for the padded last block.

Take ECB with 16-byte blocks. The first write() of 16 bytes is held back, and the second one makes the callback decrypt it, whereupon the target throws. Suppose that the plaintext of this block ends in a newline, which is the value 10. Today close() decrypts the block again and reads pad as 10, which probably passes as a valid padding length, so 6 bytes of a block from the middle of the data go to the target. In the chained modes iv has probably moved on to this same block by then, so the second decryption yields garbage and the result depends on its last byte. With the change filled is 0 at that point, and close() throws the existing "partial block" Eof before it decrypts anything.

I considered catching the exception in write() and setting open to false. Then an explicit close() after the failure would return without a word, which is the kind of silence that I want to remove from the counter mode. Restoring iv and keeping the block for a retry does not work either, because the caller does not learn how many blocks of the failed call reached the target. Giving the block up is simpler, and it makes this case end like a failure on a block taken directly from the caller's buffer, where filled is probably 0 already.

The right place for the reset is the start of decryptBlock(), before cryptBlock() runs, so that an exception from the cipher is covered too. Setting filled to 0 does not touch the bytes in input, so the block pointer stays readable when it points there. close() also goes through decryptBlock(), so its own reset of filled becomes redundant and can go.

Both conditions about the end of the data go into one file-local function, which close() calls after clearing open. That order matters: a failed close() must still leave the stream closed, so that the destructor does not try again. A CBC stream with the IV ahead that breaks off inside the IV should have filled at 0, so it keeps the "partial block" error that it gets today, and I leave that text alone. The comments on the file and on mIvFilled need a few words about the new check.

Tests should close a kModeCtrIvAhead stream after 0, 5, 16 and 20 bytes with a 16-byte cipher and expect Eof for 5 bytes alone. For the block modes, a target that fails once should be combined with a held-back block whose plaintext ends in a small value such as 10. The test should expect Eof from the following close() and no further bytes in the target. It is worth running in ECB and in CBC, and once more with the destructor in place of an explicit close(). It still has to be checked whether the session code calls close() itself on a connection that drops during the IV, because it would then receive the new Eof.

@@ -3,6 +3,11 @@
  * the data, then uses counterWrite(), or feedBlocks() with the last complete block held back,
  * because only close() knows that this block carries the padding. The state's iv holds the
  * previous ciphertext block in the chained modes and the counter in the counter modes.
+ *
+ * The data may break off anywhere, so close() checks where it ended. An end inside the IV is an
+ * Eof, and so is an end inside a block in the block modes. A held block counts as used up as soon
+ * as its decryption begins: if the target then fails, close() must not find the block still
+ * waiting and take it for the one with the padding.
  */
 #include "foundation/crypto/block_decrypt_output_stream.h"
 
@@ -13,6 +18,29 @@
 #include "foundation/crypto/block_cipher_state.h"
 
 namespace de::quorvel::nubex {
+
+namespace {
+
+// Throws Eof unless the data may end after the bytes written so far. ivFilled is the number of IV
+// bytes present; it equals the block size where no IV is awaited.
+void checkDataEnd(const BlockCipherState& s, int ivFilled)
+{
+    if (s.isCounterMode()) {
+        // No bytes at all are an unused stream, and behind the IV the data may end anywhere. With
+        // 16-byte blocks, 1 to 15 bytes of the IV mean that the data broke off.
+        if (ivFilled > 0 && ivFilled < s.blockSize) {
+            throw Eof("BlockDecryptOutputStream::close(): partial IV");
+        }
+        return;
+    }
+    // With 16-byte blocks, 32 bytes leave the second block waiting here, 20 bytes leave 4, and no
+    // data leaves 0. An incomplete IV leaves 0 as well, because no ciphertext has followed it.
+    if (s.filled != s.blockSize) {
+        throw Eof("BlockDecryptOutputStream::close(): partial block");
+    }
+}
+
+}  // namespace
 
 BlockDecryptOutputStream::BlockDecryptOutputStream(OutputStream* target, ISymCrypt* cipher,
                                                    int mode, const unsigned char* iv)
@@ -26,7 +54,8 @@
     if (iv != nullptr && s.mode != kModeEcb) {
         s.iv.assign(iv, iv + s.blockSize);
     }
-    // A full count means that no IV is awaited, so write() takes none from the data.
+    // A full count means that no IV is awaited, so write() takes none from the data and close()
+    // does not miss one.
     mIvFilled = s.hasIvAhead() ? 0 : s.blockSize;
 }
 
@@ -38,6 +67,10 @@
 void BlockDecryptOutputStream::decryptBlock(const unsigned char* block)
 {
     BlockCipherState& s = state();
+    // The block may be the one held back in input. It is given up before anything can throw, since
+    // a close() after the failure would otherwise decrypt it again and look for padding in it. Its
+    // bytes stay in input, so block remains readable.
+    s.filled = 0;
     s.cipher->cryptBlock(s.output.data(), block);
     if (s.isChained()) {
         for (int i = 0; i < s.blockSize; ++i) {
@@ -70,6 +103,8 @@
     }
     s.feedBlocks(p, length, true, [this, &s](const unsigned char* block) {
         decryptBlock(block);
+        // If this throws, no block is waiting any more, and a close() that follows ends in Eof
+        // without writing to the target again.
         target().write(s.output.data(), s.blockSize);
     });
 }
@@ -83,15 +118,10 @@
     // Cleared before the checks, so that a close() after a failed one, such as the destructor's,
     // does nothing.
     s.open = false;
+    checkDataEnd(s, mIvFilled);
     if (s.isCounterMode()) {
         return;
     }
-    // With 16-byte blocks, 32 bytes leave the second block waiting here, 20 bytes leave 4, and no
-    // data leaves 0.
-    if (s.filled != s.blockSize) {
-        throw Eof("BlockDecryptOutputStream::close(): partial block");
-    }
-    s.filled = 0;
     decryptBlock(s.input.data());
     int pad = s.output[s.blockSize - 1];
     // Earlier blocks have reached the target by now; of this one nothing has.
